Tests that launch devsim through DevsimProcess always run the bare executable under fixed time limits. Nobody can put a memory checker or similar tool around the simulator without changing code, and a simulator slowed by such a tool overruns the limits or is killed before the tool has reported.

Let a developer name a wrapping command, with its own arguments, in the environment variable DEVSIM_WRAPPER. Let DEVSIM_TIMEOUT_FACTOR, a whole number, lengthen the waits for start-up, for output lines and for a clean exit. With neither variable set, tests must behave as they do today.

Today start() passes DEVSIM_EXECUTABLE straight to m_process.start(), with the caller's arguments followed by the ports file and command log options. The program is fixed at compile time, so the only way to run the simulator under a checking tool is to alter this code or build with another path. Even another path would not do, because a tool needs its own arguments in front of the simulator's path.

Launching is only half of the need. waitForLine() builds its QDeadlineTimer from the bare timeoutMs, and stop() allows 3000 ms after terminate() before it calls kill(). A tool that instruments every instruction can slow the simulator many times over. The start-up lines could then arrive too late and start() would return false. Worse, the kill in stop() can strike while the tool is still writing its report, and that report is the reason for using the tool at all.

Environment variables suit this better than a new parameter of start(). Many tests call start() with their own argument lists, and wrapping is a decision for one run on one machine, not a property of a test. A variable reaches all tests that use this class without touching them or the class declaration. The caller's argument list is no place for the wrapper either, since those arguments come after the program and go to devsim itself.

For the wrapper I let QProcess::splitCommand() break up the value. It keeps double-quoted text together, so a report path with spaces works, which a plain split at spaces would get wrong. The resulting list gets DEVSIM_EXECUTABLE and the caller's arguments appended, then the two file options as before, and start() takes the first element as the program. An unset or blank variable splits into an empty list, so the first element is then DEVSIM_EXECUTABLE and no separate branch is needed.

Take a test that calls start({"--pty"}). At present the program is DEVSIM_EXECUTABLE, and its arguments are --pty, --ports-file with its path and --command-log with its path. With DEVSIM_WRAPPER set to "checker --leaks", the program becomes checker, and its arguments are --leaks, the devsim path, --pty and the same two file options. Without the variable, the program and the arguments come out exactly as they do now.

The factor belongs in one small helper that scales a limit in milliseconds. waitForLine() applies it to its own deadline, so whoever waits through that function gets the longer limit. start() must therefore hand timeoutMs to waitForLine() unscaled, or the factor would count twice; it scales only the limit for waitForStarted(). With a factor of 20, a limit of 10000 ms becomes 200000 ms, and the 3000 ms for a clean exit become 60000 ms. The second waitForFinished(3000) follows kill() and stays fixed, because a killed process does not run any more of the slow code.

A few values need care. A factor that is missing, is not a number or is below 1 leaves the limit alone, so a typing mistake cannot shorten the waits. A negative limit means waiting without end in Qt, and multiplying -1 by 20 would give some other negative number, so it passes through unchanged. The product is computed in qint64 and capped at the largest int: 10000 ms times 300000 is 3000000000, which no longer fits a 32-bit int and would otherwise overflow.

I keep the two variables independent. I could have the wrapper imply a large factor, but tools differ widely in cost, and a hidden multiplier would make a test that waits for something to fail to appear mysteriously slow. The factor is also useful without a wrapper, for instance on a heavily loaded machine. Limits that tests hold themselves, such as the 5000 ms some of them give to QTRY_VERIFY_WITH_TIMEOUT, do not pass through this class and keep their values.

The wrapper has to meet two conditions, and the comment at the top should state them. It must leave standard output to the simulator, because start() counts any non-empty line towards expectedLines, and a banner from the tool would be taken for a port line. It must also replace itself with devsim or pass the termination request on, since terminate() reaches only the process that QProcess started. A wrapper that cannot be launched needs nothing extra: waitForStarted() fails and start() returns false, as for a missing simulator.

The helper that assembles the command mentions DEVSIM_EXECUTABLE, so it has to sit under the same #ifdef as the launching code; otherwise a build without the simulator would not compile. A test should set DEVSIM_WRAPPER to a harmless program that runs its arguments, and check that start() and sync() still succeed and that stop() ends the process. Another should check that a factor of 0 or "abc" leaves a short waitForLine() limit as it is, while a factor of 3 triples it.

@@ -3,6 +3,13 @@
  * folder, and command() writes one line. waitForLine() gathers stdout into m_pending, hands out
  * the next line with a given prefix and notes every port line it passes. sync() and stat() pair a
  * "stats" command with its answer. The command and data logs are read back as files.
+ *
+ * Two environment variables help to run devsim under a checking tool:
+ *   DEVSIM_WRAPPER         a command, with its own arguments, put in front of the devsim path. It
+ *                          must leave stdout to devsim, and replace itself with devsim or pass the
+ *                          termination request on to it.
+ *   DEVSIM_TIMEOUT_FACTOR  a whole number from 1 that multiplies the time allowed for start-up,
+ *                          for each awaited line and for a clean exit.
  */
 #include "devsimprocess.h"
 #include "filebytes.h"
@@ -10,6 +17,32 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <limits>
+
+#ifdef DEVSIM_EXECUTABLE
+// The program to launch, followed by its arguments.
+static QStringList devsimCommand(const QStringList &arguments)
+{
+    // Double quotes keep a wrapper argument with spaces together. An unset or blank variable
+    // gives an empty list, and so devsim alone.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("DEVSIM_WRAPPER"));
+    command << DEVSIM_EXECUTABLE << arguments;
+    return command;
+}
+#endif
+
+// A time limit in milliseconds, multiplied by DEVSIM_TIMEOUT_FACTOR.
+static int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("DEVSIM_TIMEOUT_FACTOR", &ok);
+    // A missing or unusable factor changes nothing, and a negative limit means no limit.
+    if (!ok || factor < 1 || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * factor, longest));
+}
 
 DevsimProcess::DevsimProcess()
 {
@@ -54,10 +87,13 @@
 bool DevsimProcess::start(const QStringList &arguments, int expectedLines, int timeoutMs)
 {
 #ifdef DEVSIM_EXECUTABLE
-    QStringList args = arguments;
+    QStringList args = devsimCommand(arguments);
     args << "--ports-file" << portsFile() << "--command-log" << m_dir.path() + "/commands";
-    m_process.start(DEVSIM_EXECUTABLE, args);
-    if (!m_process.waitForStarted(timeoutMs))
+    // The wrapper when there is one, else devsim itself.
+    const QString program = args.takeFirst();
+    m_process.start(program, args);
+    // waitForLine() below scales its limit itself, so it gets the plain timeoutMs.
+    if (!m_process.waitForStarted(scaledTimeout(timeoutMs)))
         return false;
     for (int i = 0; i < expectedLines; ++i) {
         // The empty prefix takes any non-empty line, so this waits for the first expectedLines
@@ -77,8 +113,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Up to 3 s for a clean exit after terminate(), then a kill.
-    if (!m_process.waitForFinished(3000)) {
+    // Up to 3 s, times the timeout factor, for a clean exit after terminate(), then a kill. A
+    // wrapping tool writes its report in this time.
+    if (!m_process.waitForFinished(scaledTimeout(3000))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -142,7 +179,8 @@
 
 QByteArray DevsimProcess::waitForLine(const QByteArray &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here once for every caller, start(), sync() and stat() included.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QByteArray line;
     while (!deadline.hasExpired()) {
         collect();
